When an open dialog filter string lacks its terminating 0, the FilterStrings test helper never finishes, so a broken filter hangs the test run instead of failing a check. It should report the malformed list as a test failure and return, with tests covering this.

FilterStrings walks the filter by searching for the next 0 from `at`, taking the text before it and moving to `end + 1`. It assumes that the search always succeeds. If the last string has no terminator, `find` returns `std::string::npos`, and adding 1 to that wraps `at` to 0. The loop condition then holds again at the first character, so the helper splits the same list over and over while `out` keeps growing. The check after the loop, which is meant to catch a badly ended list, is never reached.

For example, take the 13 characters of "All Files", a 0 and "*.*". Today the helper collects "All Files" and "*.*", wraps to position 0 and starts again without end. With a test for `npos`, it collects "All Files", records one failure that quotes "*.*" and returns. I leave the unterminated tail out of the result because the helper promises zero-terminated strings, so a caller that compares the number of strings also notices the loss.

I return straight from that branch instead of breaking out of the loop. A break would leave `at` on the tail's first character and run the final `EXPECT_EQ` as well, so one defect would be reported twice with a misleading position. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a void function. A list that is properly ended takes the same path as before.

The test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does. It also demands exactly one failure, so it pins down the early return. I cover a second short list too: with 14 characters both strings are terminated but the closing 0 is missing. There `at` ends at 14, the existing check compares 15 with 14 and fails, and both strings still come back. That case already works, and testing it next to the new one keeps the two kinds of early end distinct.

@@ -10,6 +10,7 @@
 #include "../core/png_test_builder.h"
 #include "../core/reader_test_builders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,11 +99,28 @@
     size_t at = 0;
     while (at < filter.size() && filter[at] != '\0') {
         const size_t end = filter.find('\0', at);
+        if (end == std::string::npos) {
+            // npos + 1 is 0: going on would split the same list again without end.
+            ADD_FAILURE() << "no terminating 0 after: " << filter.substr(at);
+            return out;
+        }
         out.push_back(filter.substr(at, end - at));
         at = end + 1;
     }
     EXPECT_EQ(at + 1, filter.size()) << "the list ends with one more 0";
     return out;
+}
+
+TEST(PageChoices, FilterStringsReportsAListThatEndsTooEarly) {
+    std::vector<std::string> strings;
+    // The last string lacks its own 0.
+    const std::string cut("All Files\0*.*", 13);
+    EXPECT_NONFATAL_FAILURE(strings = FilterStrings(cut), "no terminating 0");
+    EXPECT_EQ(strings, (std::vector<std::string>{"All Files"}));
+    // Both strings are terminated, but the list is not.
+    const std::string open("All Files\0*.*\0", 14);
+    EXPECT_NONFATAL_FAILURE(strings = FilterStrings(open), "one more 0");
+    EXPECT_EQ(strings, (std::vector<std::string>{"All Files", "*.*"}));
 }
 
 TEST(PageChoices, OpenFilterOffersTiffOnlyWithGdiPlus) {
